The last steps of renderScene, which lay the shadow, ship, glow, countdown digit and compact bar over the frame, each spell out their own pixel loop. The rule that turns a picture's blue channel into opacity is written three times, and the plain block copy twice. Whoever adjusts one of them has to find the others, and each step's position is buried in index arithmetic. Please state each of the two rules once, so that these steps read as a short sequence of placements. The preview must stay pixel for pixel the same in both layouts.

The end of renderScene paints five things in order: shadow, ship, glow, countdown digit and, in the small layout, the bar. Each has its own pair of nested loops over j and i. Looked at together, the five loops do only two different jobs. The shadow, glow and digit read a picture's blue channel as opacity and pass it to tint(). The ship and the bar copy picture pixels with set().

The opacity rule is the part most worth having once. The expression that masks blue with 0xF8 and divides by 255.0f appears in all three tinting loops, but only the shadow loop has a comment saying what it means. If somebody changed the mask or the divisor in one place, the shadow, glow and digit would quietly disagree about how strong a given blue value is.

I put two member functions on Screen, next to tint() and scaled(), because they write to the frame and take a picture as input, just as scaled() does. tintBox() covers the three opacity cases and copyBox() covers the two copies. The order of painting stays visible in renderScene, which matters because the shadow has to go before the ship and the bar has to go last.

The three tinting loops differ in one real respect. The shadow and the digit read their picture pixel by pixel, while the glow squeezes a 100 x 100 block into 32 x 32. I therefore give tintBox() a source size and a box size, and compute the column as i * sw / bw and the row as j * sh / bh. For the glow that is exactly the present i * 100 / 32. When both sizes are equal, the integer division gives i back, so the shadow with 64 over 64 and the digit with 100 over 100 still read the same pixels. The products are far too small to overflow an int.

I considered stretching scaled() to cover these cases, but it is the wrong base. It works on a 100 x 100 block and takes its box in floats, whereas the ship is a 64 x 44 copy and the bar is 176 x 25, both at their own size. Folding in tinting as well would need yet another mode argument. A single function for all five steps has the same trouble, since it would have to choose between blending and copying on every call. Two small functions with one job each are easier to read than one with switches.

The ship and the bar differ only in the key test: the ship skips key pixels, and the bar copies every pixel. copyBox() takes a key flag for that, the same device scaled() already has in its signature. With the flag false, the condition !key || !img.key(i, j) is true at once, so the bar is still copied whole, even if its picture happens to contain the key colour. With it true, the test is the one the ship loop makes now.

Take the glow's last column, i = 31, as an example. Today it reads source column 31 * 100 / 32 = 96 and tints frame column sx + 31 - 16 + 31, which is sx + 46. In the new form the box starts at sx + 15, the source column is again 96, and the target is again sx + 46. If the blue value there is 135, the mask leaves 128 and the opacity is 128 / 255, about 0.502, on both paths, because the float expression is unchanged and only its location moves.

The digit in the small layout is the case that hangs over an edge. Its first row is 8 - 20 = -12 today, and the box handed to tintBox() starts at that same -12. The function still goes through tint() for every pixel, which cuts off what lies above the frame, so I add no clipping of my own. Likewise copyBox() goes through set(). Each pixel of a box is visited once per step, in the same j and i order as now.

The comments need some care. The sentence about blue serving as opacity moves to tintBox(), where the rule now lives. The remark about the shadow lying 15 rows below the ship stays at its call, as does the one tying the point (31, 37) to ship.cpp. I keep the glow position written as sx + 31 - 16 and sy + 37 - 16 rather than folding it to 15 and 21, so that the exhaust point and half the glow's size remain recognisable. The note on row -12 stays with the digit.

Nothing changes for callers: the signature of renderScene is untouched, and writing contact sheets should give the same bytes. The useful check is to render every environment in both layouts before and after and compare the rgb buffers for equality. The small layout deserves particular attention, since it exercises both the digit cut off at the top and the bar. An exact comparison is right here, because any difference would mean a wrong offset or source size.

@@ -48,6 +48,27 @@
             for (int k = 0; k < 3; ++k) {
                 uint8_t& v = rgb[(size_t(y) * w + x) * 3 + size_t(k)];
                 v = uint8_t((float(v) * (1 - a) + float(grey) * a));
+            }
+        }
+    }
+    // Tints a bw x bh box towards a grey level. The blue of img's top left sw x sh block, less its
+    // low three bits, serves as opacity.
+    void tintBox(const Img& img, int sw, int sh, int x, int y, int bw, int bh, int grey) {
+        for (int j = 0; j < bh; ++j) {
+            for (int i = 0; i < bw; ++i) {
+                const uint8_t* p = img.at(i * sw / bw, j * sh / bh);
+                tint(x + i, y + j, float(p[2] & 0xF8) / 255.0f, grey);
+            }
+        }
+    }
+    // Copies the top left bw x bh block of img at its own size; with key set, key pixels are
+    // skipped.
+    void copyBox(const Img& img, int x, int y, int bw, int bh, bool key) {
+        for (int j = 0; j < bh; ++j) {
+            for (int i = 0; i < bw; ++i) {
+                if (!key || !img.key(i, j)) {
+                    set(x + i, y + j, img.at(i, j));
+                }
             }
         }
     }
@@ -211,46 +232,20 @@
     const Img& mask = image(dir, bmpShipMasks);
     const Img& ship = image(dir, bmpShip1);
     int sx = cx - 32, sy = small ? 197 - 40 - 4 : 193;
-    for (int j = 0; j < 44; ++j) {
-        for (int i = 0; i < 64; ++i) {
-            // The shadow lies 15 rows below the ship and goes first, so the ship covers the
-            // overlap. Blue, less its low three bits, serves as opacity.
-            s.tint(sx + i, sy + 15 + j, float(mask.at(i, j)[2] & 0xF8) / 255.0f, 20);
-        }
-    }
-    for (int j = 0; j < 44; ++j) {
-        for (int i = 0; i < 64; ++i) {
-            if (!ship.key(i, j)) {
-                s.set(sx + i, sy + j, ship.at(i, j));
-            }
-        }
-    }
+    // The shadow lies 15 rows below the ship and goes first, so the ship covers the overlap.
+    s.tintBox(mask, 64, 44, sx, sy + 15, 64, 44, 20);
+    s.copyBox(ship, sx, sy, 64, 44, true);
     const Img& glow = image(dir, bmpGlow);
-    for (int j = 0; j < 32; ++j) {
-        for (int i = 0; i < 32; ++i) {
-            // Centred on (31, 37) of the ship frame, the exhaust point that ship.cpp gives for
-            // bmpShip1, so the two must change together.
-            s.tint(sx + 31 - 16 + i, sy + 37 - 16 + j,
-                   float(glow.at(i * 100 / 32, j * 100 / 32)[2] & 0xF8) / 255.0f, 255);
-        }
-    }
+    // Centred on (31, 37) of the ship frame, the exhaust point that ship.cpp gives for bmpShip1, so
+    // the two must change together.
+    s.tintBox(glow, 100, 100, sx + 31 - 16, sy + 37 - 16, 32, 32, 255);
     const Img& digits = image(dir, bmpCountdown);
-    for (int j = 0; j < 100; ++j) {
-        for (int i = 0; i < 100; ++i) {
-            // The small layout starts the digit at row -12, and tint() cuts off what lies above
-            // the frame.
-            s.tint(cx - 50 + i, 8 - (small ? 20 : 0) + j, float(digits.at(i, j)[2] & 0xF8) / 255.0f,
-                   e.countdownTint);
-        }
-    }
+    // The small layout starts the digit at row -12, and tint() cuts off what lies above the frame.
+    s.tintBox(digits, 100, 100, cx - 50, 8 - (small ? 20 : 0), 100, 100, e.countdownTint);
     // Goes last because the ship and its shadow reach below row 195 in this layout.
     if (small) {
         const Img& bar = image(dir, bmpCompactHud);
-        for (int j = 0; j < 25; ++j) {
-            for (int i = 0; i < 176; ++i) {
-                s.set(i, 195 + j, bar.at(i, j));
-            }
-        }
+        s.copyBox(bar, 0, 195, 176, 25, false);
     }
     out->w = W;
     out->h = H;
